The mesh generator tests are harder to read than what they check. The test for closed, outward-facing shapes mixes index unpacking, face checks and edge counting in one loop. The text that names a shape in a failure is spelled out by hand in several tests, while the part-size test and the out-of-range level checks do not name the shape at all. Please remove this duplication and give those two failures the shape as well. Keep each existing check as strict as it is, so that a broken mesh is easy to trace from the failure text.

The closedness test does three jobs inside one loop over `m.indices`. It turns three indices into the positions `a`, `b` and `c`, it checks the area and the facing of that triangle, and it counts the three directed edges in a map. The verdict on the edges comes in a second loop further down, so the comment about edges stands above a loop that is mostly about faces. A reader has to separate these jobs before the property under test becomes clear.

The index arithmetic adds noise of its own. The loop counter advances by 3, so both failure texts divide it by 3 to name the triangle. The three `++directed` lines also write out the cycle from `a` to `b` to `c` and back to `a` by hand. A slip in one of those lines would make the test report a hole in a sound mesh.

The second duplication is the failure text. The expression that casts a `MeshShape` to `int` and puts "shape " in front of it is written once in the closedness test, once in the level cost test and once in the table of flat shapes and odd sizes. Two of those also append the level. At the same time the part-size test traces only the radius, although it runs inside a loop over shapes, and the two comparisons for out-of-range levels carry no text. The tests that repeat the label have it, and the ones that lack it leave the reader guessing.

The third duplication is `triangles(mesh::make(shape, level))`. The calls to `triangles` in these tests all build a mesh only to count it. I therefore let `triangles` take the shape and the level, and build the mesh itself. Each comparison then reads as a statement about two levels.

For the geometry I introduce a `Triangle` as an array of three positions, `facesOf` to unpack a mesh into such triangles, and `directedEdges` to count the walks along each edge. The test can then check the faces in one loop and the edges afterwards. The comment about each edge being walked once each way moves next to the edge checks, and the remark about the seam repeating vertices moves to `directedEdges`, where the keys by position are made.

I considered moving the whole check into one helper that takes a shape and a level, or walking the shapes and levels through a callback. Both have a catch with GoogleTest: a failing `ASSERT_GT` returns only from the function that contains it. Today a triangle without area ends the whole test, and inside a helper it would end just that helper call. Keeping the assertions in the test body and giving the helpers plain data to return avoids that change in control flow.

The order of the checks also matters. `facesOf` steps through whole triples and would silently ignore one or two leftover indices. The assertion that the index count is divisible by 3 therefore has to stay ahead of it, and it does. When that assertion passes, the loop condition `i + 2 < m.indices.size()` visits exactly the triples that the present loop visits. An empty mesh gives no faces and no edges, which is also what the present loop gives.

Take a mesh whose third triangle has no area. Under the present lines the loop stands at `i` equal to 6, and the message prints `i / 3`, which is 2. Under the new lines the loop counts faces, so `i` is already 2 and the same number is printed without the division. For any triangle, `directedEdges` produces the pairs from corner 0 to 1, 1 to 2 and 2 to 0, because the next corner is taken modulo the size of the face. Those are the same three keys that the handwritten lines count.

For the labels, take the cone, which is the fourth value of `MeshShape` and so casts to 3. At level 2 the closedness test traces "shape 3 level 2" today, and `label(shape, level)` builds the same string. In the part-size test a cone with a radius of 12 is traced today as "radius 12.000000", which would read the same for a sphere. The new trace is "shape 3 radius 12.000000", so the failing shape is known at once. The shape is still printed as a number, because a table of names would be one more thing to keep in step with the enum.

The level comparisons keep their meaning. `EXPECT_LT` still compares a level with the one before it, the finest sphere is still expected to have 28 times 30 triangles, and the coarsest is still limited to 40. The out-of-range cases still ask for levels -1 and 99 and compare them with the first and the last level. The only difference there is the label, which carries the level that was asked for.

The helpers bring a few standard headers with them: `<array>` for the triangle, `<vector>` for the list of faces, `<utility>` for the edge pair and `<string>` for the labels. The tests already use `std::to_string` and `std::pair`, so naming those two headers directly also ends a reliance on other headers bringing them in.

Since this is test code, the existing cases are what pins the behaviour, and I do not think that the helpers need tests of their own. What has to hold is that the conditions and the limits stay as strict as they are, and that a failure names at least as much as before. A useful manual check is to swap two indices of one triangle locally and confirm that both the facing check and the edge checks still complain.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,31 +28,52 @@
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
-size_t triangles(const mesh::MeshData& m) { return m.indices.size() / 3; }
+// A triangle's corners, in the order it winds.
+using Triangle = std::array<glm::vec3, 3>;
+std::vector<Triangle> facesOf(const mesh::MeshData& m) {
+    auto corner = [&](size_t i) { return m.vertices[m.indices[i]].position; };
+    std::vector<Triangle> faces;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        faces.push_back(Triangle{corner(i), corner(i + 1), corner(i + 2)});
+    return faces;
+}
+
+// How often each edge is walked from its first end to its second. Ends are
+// told apart by where they are, as the seam repeats vertices.
+using Edge = std::pair<Key, Key>;
+std::map<Edge, int> directedEdges(const std::vector<Triangle>& faces) {
+    std::map<Edge, int> directed;
+    for (const Triangle& face : faces)
+        for (size_t i = 0; i < face.size(); ++i)
+            ++directed[{keyOf(face[i]), keyOf(face[(i + 1) % face.size()])}];
+    return directed;
+}
+
+size_t triangles(MeshShape shape, int level) { return mesh::make(shape, level).indices.size() / 3; }
+
+// What a failure says it was looking at.
+std::string label(MeshShape shape) { return "shape " + std::to_string(static_cast<int>(shape)); }
+std::string label(MeshShape shape, int level) { return label(shape) + " level " + std::to_string(level); }
 
 } // namespace
 
 TEST(MeshGen, EveryRoundShapeIsClosedAndWoundOutwardsAtEveryLevel) {
     for (MeshShape shape : kRound) {
         for (int level = 0; level < mesh::kDetailLevels; ++level) {
-            SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + " level " + std::to_string(level));
+            SCOPED_TRACE(label(shape, level));
             const mesh::MeshData m = mesh::make(shape, level);
             ASSERT_EQ(m.indices.size() % 3, 0u);
-            // Each edge, by where its ends are (the seam repeats vertices), is
-            // walked once each way: no hole, no flipped triangle.
-            std::map<std::pair<Key, Key>, int> directed;
-            for (size_t i = 0; i < m.indices.size(); i += 3) {
-                const glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-                                c = m.vertices[m.indices[i + 2]].position;
+            const std::vector<Triangle> faces = facesOf(m);
+            for (size_t i = 0; i < faces.size(); ++i) {
+                const auto& [a, b, c] = faces[i];
                 const glm::vec3 n = glm::cross(b - a, c - a);
-                ASSERT_GT(glm::length(n), 1e-7f) << "a triangle with no area, at " << i / 3;
+                ASSERT_GT(glm::length(n), 1e-7f) << "a triangle with no area, at " << i;
                 // Every shape is convex around its origin, so a face seen from
                 // outside faces away from it.
-                EXPECT_GT(glm::dot(n, (a + b + c) / 3.f), 0.f) << "triangle " << i / 3 << " faces inwards";
-                ++directed[{keyOf(a), keyOf(b)}];
-                ++directed[{keyOf(b), keyOf(c)}];
-                ++directed[{keyOf(c), keyOf(a)}];
+                EXPECT_GT(glm::dot(n, (a + b + c) / 3.f), 0.f) << "triangle " << i << " faces inwards";
             }
+            // Each edge is walked once each way: no hole, no flipped triangle.
+            const std::map<Edge, int> directed = directedEdges(faces);
             for (const auto& [edge, count] : directed) {
                 EXPECT_EQ(count, 1) << "an edge walked twice the same way";
                 EXPECT_EQ(directed.count({edge.second, edge.first}), 1u) << "an edge on a hole";
@@ -60,12 +85,11 @@
 TEST(MeshGen, EachLevelIsCheaperThanTheOneBefore) {
     for (MeshShape shape : kRound)
         for (int level = 1; level < mesh::kDetailLevels; ++level)
-            EXPECT_LT(triangles(mesh::make(shape, level)), triangles(mesh::make(shape, level - 1)))
-                << "shape " << static_cast<int>(shape) << " level " << level;
+            EXPECT_LT(triangles(shape, level), triangles(shape, level - 1)) << label(shape, level);
     // The finest sphere keeps the look the models were made with; the
     // coarsest is what a pebble across the map needs.
-    EXPECT_EQ(triangles(mesh::make(MeshShape::Sphere, 0)), 28u * 30u);
-    EXPECT_LE(triangles(mesh::make(MeshShape::Sphere, mesh::kDetailLevels - 1)), 40u);
+    EXPECT_EQ(triangles(MeshShape::Sphere, 0), 28u * 30u);
+    EXPECT_LE(triangles(MeshShape::Sphere, mesh::kDetailLevels - 1), 40u);
 }
 
 TEST(MeshGen, APartGetsTheCoarsestLevelItsOutlineAllows) {
@@ -75,7 +99,7 @@
     for (MeshShape shape : kRound) {
         int previous = mesh::kDetailLevels;
         for (float radius : {0.f, 0.5f, 2.f, 5.f, 8.f, 12.f, 20.f, 35.f, 60.f, 120.f, 400.f, 5000.f}) {
-            SCOPED_TRACE("radius " + std::to_string(radius));
+            SCOPED_TRACE(label(shape) + " radius " + std::to_string(radius));
             const int level = mesh::detailFor(shape, radius);
             ASSERT_GE(level, 0);
             ASSERT_LT(level, mesh::kDetailLevels);
@@ -106,10 +130,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(mesh::detailFor(c.shape, c.radius), c.level)
-            << "shape " << static_cast<int>(c.shape) << " radius " << c.radius;
+            << label(c.shape) << " radius " << c.radius;
     for (MeshShape shape : kAll) {
         // Out-of-range levels are clamped rather than read past the tables.
-        EXPECT_EQ(triangles(mesh::make(shape, -1)), triangles(mesh::make(shape, 0)));
-        EXPECT_EQ(triangles(mesh::make(shape, 99)), triangles(mesh::make(shape, mesh::kDetailLevels - 1)));
+        EXPECT_EQ(triangles(shape, -1), triangles(shape, 0)) << label(shape, -1);
+        EXPECT_EQ(triangles(shape, 99), triangles(shape, mesh::kDetailLevels - 1)) << label(shape, 99);
     }
 }
